Launcher search cannot find an application by its name typed without accents. The search key holds the shown name only as spelled, so "Téléphone" gives no "telephone" and "Straße" no "strasse", which shuts out people whose keyboard lacks those letters. For Latin, Greek and Cyrillic names, the key should also carry the name without accents, with common special letters such as "ß" or "ø" spelled out. That extra spelling should follow the present text, so accented queries still match. Names that have nothing to simplify should keep the key they have today, and marks in other scripts should be left alone.

searchKey() takes shownName(), turns "_" and "-" into spaces, appends the last dot-separated piece of the bundle identifier and lowers the result. Lowering is the only thing done to the letters themselves. An accented letter therefore stays accented in the key, and the plain letter that many people type in its place appears nowhere, unless the identifier happens to contain it.

Take a record shown as "Téléphone" with the bundle identifier "org.example.Dialer.desktop" on a .desktop path. The present lines return "téléphone dialer". A query of "telephone" is not a substring of that, and "tel" is not a prefix of it. The identifier does not help either, because "dialer" is a different word.

The launcher reads this key through record->searchKey(), and the matching itself is done elsewhere. One alternative is to fold accents in the matcher, on both the query and the key. That would have to change the launcher's code as well, and the decision about what text an application can be found by already belongs to searchKey(). Supplying the additional spelling here is enough for a plain query to have something to match.

Replacing the accented name with the folded one would be simpler, but it is wrong on its own. Somebody who types "télé" finds the application today, and would stop finding it if the key held only "telephone" while the query kept its accents. So the key has to contain both spellings. I put the folded one last: the present text then stays an exact prefix of the new key, and any preference the matcher gives to early matches probably still works in favour of the name as shown.

For the folding itself, canonical decomposition does most of the work. QString::normalized with NormalizationForm_D splits "é" into "e" and a combining acute accent, and the accent has the category Mark_NonSpacing. Dropping such marks covers a very large number of letters without a table. It also handles a name that arrives already decomposed, and letters with two marks, as in Vietnamese, because each mark after the base letter is dropped in turn.

Some letters do not decompose. "ß", "æ", "œ", "ø", "ł", "đ", "ð", "þ", "ħ" and the dotless "ı" are single letters in Unicode with no base and mark, so they need a spelling of their own. A small switch in typedSpelling() gives it: "ss" for "ß", "ae" for "æ", "o" for "ø" and so on. The name is lowered before it is folded, so the switch needs only the lower-case forms.

Dropping marks everywhere would do harm. In Japanese the voicing mark separates one kana from another, and in Indic scripts a nonspacing mark can be a vowel, so removing either spells a different word. I therefore look at the script of the base character and drop its marks only for Latin, Greek and Cyrillic. Cyrillic belongs in that group because "ё" is very commonly typed as "е". The same rule also turns "й" into "и", which is a less natural spelling, but since the original name stays in the key it costs nothing but a few extra characters.

Decomposition has a side effect to control. "ゴミ箱" decomposes into a base kana plus a voicing mark, and Korean syllables fall apart into their component letters. If I compared the decomposed text with the input, such names would look changed and would be appended a second time for no reason. withoutAccents() therefore records whether it dropped a mark or spelled out a letter, and returns an empty string if it did neither. When it did, it recomposes the result with NormalizationForm_C, so that a name mixing scripts carries its untouched part in the usual composed form.

With the new lines, "Téléphone" and "org.example.Dialer.desktop" give "téléphone dialer telephone". The first part is what the key is today, and "telephone" now matches. A record shown as "Straße_Karte" with the identifier "maps", which has no dot, gives "straße karte maps" today and "straße karte maps strasse karte" afterwards. The underscore is already a space in the second spelling, because the folding runs on the name after the separators are replaced.

I fold the whole name instead of appending just the words that differ. With only the differing words, a query such as "strasse karte" would not be found as a contiguous piece of text, which is a quite ordinary thing to type. Repeating the unchanged words makes the key a little longer, and only for names that have something to fold.

The identifier piece stays out of the folding. Bundle identifiers are technical names and are almost always ASCII, so folding them would add code for a case that hardly occurs. The wish is also about the name a person reads on the screen, and that is what shownName() returns.

Cost matters a little, since the key may be built for every application in the library. Most names are plain ASCII and can contain neither marks nor any of the special letters, so withoutAccents() returns at once for them, before any normalization. For the rest the work is linear in the length of the name. I see no need to store the folded name in the record, which would also have to be refreshed whenever the shown name changes.

Nothing stored is affected: the key is computed on each call, and displayName, bundleID and path are only read. The declaration of searchKey() in the header describes the key as the shown name followed by the identifier piece. Those two parts still come first, exactly as described, but that comment should mention the third part when the header is next touched. Any existing check that compares the exact key of an accented name would also need a look, while checks on ASCII names are safe because their key is the same.

A test should pin the exact key for a few names. "My_Notes" with "org.example.Notes.desktop" on a .desktop path must still give "my notes notes". "Téléphone" should give the three-part key above, both from precomposed and from decomposed input as far as the last part is concerned. "Straße" should end in "strasse", "Ёлка" should end in "елка", and "ゴミ箱" should gain nothing, since its mark belongs to the letter.

@@ -2,7 +2,8 @@
  * Implements an application record's setters. Each one ignores an unchanged value and otherwise
  * reports to the owning ModelContext, which schedules the save. Category membership is kept
  * two-sided by editing the category's app list directly. The rank state is decoded lazily from its
- * stored text. Launching is handed to the process-wide AppWorkspace.
+ * stored text. Launching is handed to the process-wide AppWorkspace. The search key carries an
+ * accented name a second time without its accents, so that either spelling finds the application.
  */
 #include "velmora/library/AppRecord.h"
 
@@ -12,9 +13,94 @@
 
 #include "kestrelkit/Logger.h"
 
+#include <QChar>
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What people type for a letter that Unicode does not decompose into a base letter and a mark;
+// empty for every other character. Lower case only, since names are lowered before they get here.
+QLatin1String typedSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00DF': // sharp s
+        return QLatin1String("ss");
+    case u'\u00E6': // ae
+        return QLatin1String("ae");
+    case u'\u0153': // oe
+        return QLatin1String("oe");
+    case u'\u00FE': // thorn
+        return QLatin1String("th");
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return QLatin1String("d");
+    case u'\u0127': // h with stroke
+        return QLatin1String("h");
+    case u'\u0131': // dotless i
+        return QLatin1String("i");
+    case u'\u0142': // l with stroke
+        return QLatin1String("l");
+    case u'\u00F8': // o with stroke
+        return QLatin1String("o");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The scripts whose accents are often left out in typing. In others a mark can be part of the
+// letter: a kana without its voicing mark, or an Indic consonant without its vowel sign, spells
+// another word.
+bool marksAreOptional(QChar::Script script)
+{
+    return script == QChar::Script_Latin || script == QChar::Script_Greek
+        || script == QChar::Script_Cyrillic;
+}
+
+// The lowered name without its accents and with special letters spelled out, or an empty string
+// when there is nothing to simplify.
+QString withoutAccents(const QString &loweredName)
+{
+    const bool ascii = std::all_of(loweredName.cbegin(), loweredName.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return QString();
+
+    const QString decomposed = loweredName.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    // Tracked here instead of comparing the texts: decomposing alone already alters names, such as
+    // Korean ones, that have no accent to drop.
+    bool simplified = false;
+    bool dropMarks = false;
+    for (const QChar c : decomposed) {
+        // Marks follow their base letter, whose script decides about all of them.
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (dropMarks)
+                simplified = true;
+            else
+                plain += c;
+            continue;
+        }
+        dropMarks = marksAreOptional(c.script());
+        const QLatin1String spelling = typedSpelling(c);
+        if (spelling.isEmpty()) {
+            plain += c;
+        } else {
+            plain += spelling;
+            simplified = true;
+        }
+    }
+    if (!simplified)
+        return QString();
+    // The marks that were kept go back into their letters.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 AppRecord::AppRecord(ModelContext *context, std::int64_t id)
     : m_context(context)
@@ -118,16 +204,23 @@
 {
     QString name = shownName();
     name.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+    // The whole name, not just its accented words, so that a query of several words matches too.
+    const QString plainName = withoutAccents(name.toLower());
     const QLatin1String desktopSuffix(".desktop");
     QStringView identifier(m_bundleID);
     // Example: shown name "my_notes", bundle "org.example.Notes.desktop" on a .desktop path gives
     // "my notes" plus "Notes", lowered to "my notes notes". An identifier without a dot is used
-    // whole.
+    // whole. A name with accents is followed by its plain spelling: "Café" with the same bundle
+    // gives "café notes cafe".
     if (m_path.endsWith(desktopSuffix) && identifier.endsWith(desktopSuffix))
         identifier.chop(desktopSuffix.size());
     const qsizetype dot = identifier.lastIndexOf(QLatin1Char('.'));
     const QStringView lastPiece = dot < 0 ? identifier : identifier.mid(dot + 1);
-    return (name + QLatin1Char(' ') + lastPiece.toString()).toLower();
+    const QString key = (name + QLatin1Char(' ') + lastPiece.toString()).toLower();
+    // Last, so that the name as shown keeps its place at the start of the key.
+    if (plainName.isEmpty())
+        return key;
+    return key + QLatin1Char(' ') + plainName;
 }
 
 OperationResult AppRecord::open() const
